The tests compare the bytes of a copied ArrayBuffer in two separately written ways, and the one for a typed array's buffer does not check the size first. Both should apply the same size and content check, so that a short copy fails cleanly instead of being read past its end.

Two tests ask whether a copied ArrayBuffer holds the expected bytes, and each spells the question out itself. The ArrayBuffer case of the switch asserts that `getSize()` is 3 and then runs `std::memcmp` over 3 bytes. The typed array test goes straight to `std::memcmp` with `sizeof bytes` and has no size check next to it. It also repeats the chain `getBuffer().asArrayBuffer()` four times in three lines, which hides what is being compared.

The missing size check matters because `memcmp` trusts the length it is given. Suppose copying a view produced a buffer one byte shorter than `bytes`. The present comparison can then read one byte beyond the allocation, so the outcome depends on whatever lies there. With the shared check, `getSize()` differs from `sizeof bytes`, the size assertion fails and `memcmp` is not reached. For a correct copy, both the present and the new form pass.

I put the two steps in one function, `expectBytes`, which takes the buffer, a pointer and a size, the same pair that the ArrayBuffer constructor takes. Adding only a size assertion to the typed array test would close the gap, but the same pair of checks would then exist twice and could drift apart again. In the typed array test I also name the two buffers with const references. References are needed rather than values, because a copied ArrayBuffer has its own storage and the address comparison would then say nothing about the views.

One detail changes on failure. `ASSERT_EQ` returns from the function it stands in, so a wrong size in the switch now ends `expectBytes` and not the whole test. The failure is still recorded, `memcmp` is still skipped, and the remaining values are still examined, which is what the `ADD_FAILURE` in the default branch also allows. The id check and the check for different data addresses stay as separate expectations, since they concern identity and ownership rather than contents.

@@ -88,6 +88,13 @@
     }
 }
 
+// The size is asserted first, so a buffer that is too short is reported and never read past its
+// end.
+void expectBytes(const ArrayBuffer& buffer, const void* bytes, unsigned long size) {
+    ASSERT_EQ(buffer.getSize(), size);
+    EXPECT_EQ(std::memcmp(buffer.getData(), bytes, size), 0);
+}
+
 TEST(Variant, CopiesOfContainersAreIndependent) {
     Object object;
     object.addProperty(ObjectProperty(Variant("k"), Variant("v")));
@@ -116,8 +123,7 @@
                     EXPECT_EQ(v->asArray()[0].asDouble(), 1.0);
                     break;
                 case VariantType::ArrayBuffer:
-                    ASSERT_EQ(v->asArrayBuffer().getSize(), 3u);
-                    EXPECT_EQ(std::memcmp(v->asArrayBuffer().getData(), bytes, 3), 0);
+                    expectBytes(v->asArrayBuffer(), bytes, sizeof bytes);
                     break;
                 default:
                     ADD_FAILURE() << "copy changed kind";
@@ -316,9 +322,11 @@
     EXPECT_EQ(2u, copied.getByteOffset());
     EXPECT_EQ(1u, copied.getLength());
     EXPECT_EQ(1u, copied.getId());
-    EXPECT_EQ(2u, copied.getBuffer().asArrayBuffer().getId());
-    EXPECT_NE(original.getBuffer().asArrayBuffer().getData(), copied.getBuffer().asArrayBuffer().getData());
-    EXPECT_EQ(0, std::memcmp(bytes, copied.getBuffer().asArrayBuffer().getData(), sizeof bytes));
+    const ArrayBuffer& originalBuffer = original.getBuffer().asArrayBuffer();
+    const ArrayBuffer& copiedBuffer = copied.getBuffer().asArrayBuffer();
+    EXPECT_EQ(2u, copiedBuffer.getId());
+    EXPECT_NE(originalBuffer.getData(), copiedBuffer.getData());
+    expectBytes(copiedBuffer, bytes, sizeof bytes);
     EXPECT_EQ(2u, TypedArray::elementSize(TypedArray::Int16));
     EXPECT_EQ(1u, TypedArray::elementSize(TypedArray::DataView));
     // A number outside the handled kinds yields 0, so code that divides by the element size must
